Two bindings wrap something that needs no wrapping: the algebraic_connectivity body only forwards its graph, and severed_fraction on NetworkDisruption copies the whole curve on each read before Python gets its list. Simplify both, with nothing changed for Python callers, so the code shows where conversion really happens.

The binding of algebraic_connectivity hands without_lock a lambda that takes a const ArrayGraph& and returns algebraic_connectivity(g), so it adds nothing to the function it calls. The severed_fraction getter is similar: it returns r.severed_fraction by value, which copies the vector of doubles, and pybind11 then builds a Python list from that copy. The stranded_round getter beside it does real work, because numpy_copy turns its vector into an array. Writing both properties in the same form hides that difference.

without_lock accepts any callable and applies it to the unwrapped objects. The header declares algebraic_connectivity once, taking a const ArrayGraph&, which is exactly what in_place yields, so I can pass the function by name. For severed_fraction, def_readonly gives the list conversion a const reference to the member, so the intermediate vector disappears. Binding stranded_round the same way would be wrong, since it would then read as a list instead of a NumPy array. I therefore keep its lambda. The comment saying that no field is bound directly becomes false and has to be rewritten, as does the one describing the lambda around the graph.

Passing None for the graph still gives a RuntimeError reading "algebraic_connectivity: graph must not be None", because in_place and the name given to without_lock are the same. For two nodes joined by one arc with a failure round of 0.0, severed_fraction is [1.0], a fresh list on each read. The present getter copies the one-element vector and converts the copy, while the direct binding converts the member itself. Changing the returned list leaves the record untouched in both forms, and assigning to the property still fails. The saving grows with the curve, which holds one entry per stage and may run to millions of them.

A test should pin down the None message, that severed_fraction is a list whose mutation does not show up on the next read, and that stranded_round is still a NumPy array.

@@ -29,11 +29,9 @@
     m.def(
         "algebraic_connectivity",
         [](const ArrayGraph* graph) {
-            // The graph goes through in_place with its argument name, and the lambda takes the
-            // unwrapped ArrayGraph by const reference.
-            return without_lock(
-                "algebraic_connectivity", [](const ArrayGraph& g) { return algebraic_connectivity(g); },
-                in_place(graph, "graph"));
+            // The function itself is the body: without_lock hands it the unwrapped graph, which is
+            // the only argument it takes.
+            return without_lock("algebraic_connectivity", algebraic_connectivity, in_place(graph, "graph"));
         },
         py::arg("graph"), "Compute Fiedler value (second smallest eigenvalue of Laplacian)");
 
@@ -71,10 +69,11 @@
         py::arg("graph"), py::arg("config") = BetweennessConfig(),
         "Compute edge betweenness centrality via Brandes' algorithm");
 
-    // No field is bound directly: each property builds its value on access, and stranded_round
-    // goes through numpy_copy every time it is read.
+    // severed_fraction is bound directly and reads as a new list of floats. stranded_round needs a
+    // getter of its own: it goes through numpy_copy every time it is read, so that Python gets a
+    // NumPy array and not a list.
     py::class_<NetworkDisruption>(m, "NetworkDisruption")
-        .def_property_readonly("severed_fraction", [](const NetworkDisruption& r) { return r.severed_fraction; })
+        .def_readonly("severed_fraction", &NetworkDisruption::severed_fraction)
         .def_property_readonly("stranded_round",
                                [](const NetworkDisruption& r) { return numpy_copy(r.stranded_round); });
 
